The automatic-run tests leave two gaps. The refused-request test checks only that the run ends with exit code 1 and keeps the interactive state, so it would also pass if the job never reached the server or asked for the wrong station or time. The successful run gets its data in a single packet of samples between -50 and 49, whose upper three bytes are always equal. We want the refused job's request verified as strictly as the successful one's, and a run whose wide samples arrive in two consecutive packets and must be written complete and in order.

The refused-request test runs a job against a server that answers the request with a denial, joins the server, and then expects the run to have ended with exit code 1. Nothing after the join looks at what the server received. An exit code of 1 is probably also what the program gives for a job it cannot parse or a server it cannot reach, so the test does not prove that a refusal took place.

This matters more because that test deliberately uses other spellings: i for the protocol, 1m for the duration and -dest=wfdisc for the output. If i or 1m were no longer understood, the program might fail before it opens any connection, and the test could still pass. The successful test already has the right checks: no failures at the server, one window, station ABC, channel BHZ, begin kT0 and end kT0 + 10. Only the length of the window differs between the two jobs.

I therefore move those checks into a function, expectRequest, which takes the server and the expected length in seconds. The successful test calls it with 10 and the refused test with 60. Copying the block into the refused test would also work, but a further run needs the same checks, and three copies would drift apart. The new function first asserts that accepted() is 1, because without a connection there are no recorded frames to parse. With a job that never connects, the present refused test is satisfied by exit code 1, while the new one stops at 0 accepted connections.

The value 60 rests on m meaning minutes in the job's duration. That is the natural reading beside 10s, and the existing comment calls 1m a duration, but I infer it rather than read it in the parser. The comment at that job now says that the request must end at kT0 + 60, so a wrong reading would show up as a clear mismatch in one place.

The second gap is in the data. The first test decodes each sample from four bytes, lowest first, and compares it with -50 + i. For -50 the bytes are CE FF FF FF, and for 49 they are 31 00 00 00. In every one of the 100 samples the upper three bytes are equal, so a program that exchanged two of them would write the same file and pass. The new samples run in steps of 1000003 from -100000300. That first value is D4 1D 0A FA in the file, and exchanging its two middle bytes gives a different number, so the comparison fails.

The first test's server also sends only one data packet, so nothing there checks that a second packet is appended after the first. The new run splits 200 samples into two packets of 100. The fixture's onePacket already builds the acknowledgement, a packet from kT0 on and the final alert, so I start from it and insert the second packet before that last step. At the packet's default rate of 100 samples per second the first packet covers exactly one second, so the second one begins at kT0 + 1 without gap or overlap. Both lie well within the 10 seconds that the job asks for.

I do not want this test to fix how many wfdisc lines the program writes for two adjoining packets. One line is likely, but one line per packet would describe the same data correctly. The test therefore walks through the lines in file order, reads as many samples as column 7 says from the offset in column 17, appends them to one vector and compares that vector with what was sent. Lost, repeated or reordered samples all make the two vectors differ. So does a sample count that is too small, because the remaining samples are then never read.

Each line must also carry the type i4, since the decoding assumes four-byte integers with the lowest byte first. The decoding itself moves into sampleAt, which both tests call, so the reason for making the top byte unsigned before the shift is stated once. The first test still compares the same 100 values at the same positions.

The step of 1000003 is chosen with the packet encoding in mind. The packet carries first differences, which cannot represent -2147483648 as a first sample or as a difference. Here the first samples are -100000300 and 0 and every difference is 1000003, so both packets encode without trouble. The products stay far inside the int range, so the test's own arithmetic cannot overflow. The fourth byte still varies, because values beyond 16777215 occur on both sides of zero.

I leave one question open on purpose: whether a refused run may leave an empty wfdisc file behind. I would have to check how the program opens its output before pinning that down, and the verified request together with the exit code already shows that the refusal was the cause. The existing checks on the exit codes, on the columns of the first test and on the interactive state of both existing runs stay as strict as they are now. No program code has to change, because these tests describe behaviour the program should already have.

@@ -6,6 +6,29 @@
 using autorun::AutoRun;
 using autorun::kStart;
 using autorun::kT0;
+
+// What a job for ABC BHZ from kStart on must have brought to the joined server: one connection
+// with one window, seconds long.
+static void expectRequest(const peers::IacpServer& srv, double seconds)
+{
+  // Without a connection there are no frames to take a request from.
+  ASSERT_EQ(srv.accepted(), 1);
+  EXPECT_TRUE(srv.failures().empty());
+  const peers::IsiRequest req = peers::isiParseRequest(srv.received(0));
+  ASSERT_EQ(req.windows.size(), 1u);
+  EXPECT_EQ(req.windows[0].name.sta, "ABC");
+  EXPECT_EQ(req.windows[0].name.chn, "BHZ");
+  EXPECT_EQ(req.windows[0].beg, kT0);
+  EXPECT_EQ(req.windows[0].end, kT0 + seconds);
+}
+
+// The i4 sample at p. The bytes are joined with the lowest first, so CE FF FF FF is -50. The top
+// byte is made unsigned before the shift because 24 places would overflow a signed int.
+static int32_t sampleAt(const char* p)
+{
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+}
 
 TEST_F(AutoRun, JobWritesItsFilesAndExitsZero)
 {
@@ -31,14 +54,7 @@
   srv.join();
   ASSERT_TRUE(r.ended) << r.output.toStdString();
   EXPECT_EQ(r.code, 0) << r.output.toStdString();
-  EXPECT_TRUE(srv.failures().empty());
-
-  const peers::IsiRequest req = peers::isiParseRequest(srv.received(0));
-  ASSERT_EQ(req.windows.size(), 1u);
-  EXPECT_EQ(req.windows[0].name.sta, "ABC");
-  EXPECT_EQ(req.windows[0].name.chn, "BHZ");
-  EXPECT_EQ(req.windows[0].beg, kT0);
-  EXPECT_EQ(req.windows[0].end, kT0 + 10);
+  expectRequest(srv, 10);
 
   QFile wfd(workdir.path() + "/out/run1.wfdisc");
   ASSERT_TRUE(wfd.open(QIODevice::ReadOnly));
@@ -63,12 +79,51 @@
   // 100 samples of 4 bytes each, as the type i4 says.
   ASSERT_EQ(bytes.size(), 400);
   for (int i = 0; i < 100; ++i) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData() + 4 * i);
-    // The bytes are joined with the lowest first, so CE FF FF FF is -50. The top byte is made
-    // unsigned before the shift because 24 places would overflow a signed int.
-    ASSERT_EQ(int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24), -50 + i) << i;
+    ASSERT_EQ(sampleAt(bytes.constData() + 4 * i), -50 + i) << i;
   }
   expectInteractiveStateKept();
+}
+
+TEST_F(AutoRun, WideSamplesOfTwoPacketsAreWrittenInOrder)
+{
+  // Large steps through zero, so that all four bytes of a sample count.
+  std::vector<int32_t> sent;
+  for (int i = 0; i < 200; ++i)
+    sent.push_back((i - 100) * 1000003);
+  peers::IacpScript script = autorun::onePacket({sent.begin(), sent.begin() + 100});
+  // 100 samples last one second, so the second packet follows without a gap. It goes before the
+  // last step, the end of the request.
+  peers::IsiPacket next;
+  next.name = {"ABC", "BHZ", "  "};
+  next.tofs = kT0 + 1;
+  next.samples.assign(sent.begin() + 100, sent.end());
+  script.steps.insert(script.steps.end() - 1,
+                      peers::IacpStep::frame(peers::kIsiGenericTs, peers::isiPacketBytes(next)));
+  peers::IacpServer srv({script}, 30000);
+  const QString job = QString("-s=127.0.0.1:%1:ISI:!ABC:BHZ::%2:10s").arg(srv.port()).arg(kStart);
+  const autorun::Outcome r = run({job, "-d=w", "out/run1"});
+  srv.join();
+  ASSERT_TRUE(r.ended) << r.output.toStdString();
+  EXPECT_EQ(r.code, 0) << r.output.toStdString();
+  expectRequest(srv, 10);
+
+  QFile wfd(workdir.path() + "/out/run1.wfdisc");
+  ASSERT_TRUE(wfd.open(QIODevice::ReadOnly));
+  // One line or one per packet: the samples of all lines together must be those sent.
+  std::vector<int32_t> written;
+  for (const QByteArray& line : wfd.readAll().split('\n')) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QList<QByteArray> f = line.simplified().split(' ');
+    ASSERT_GE(f.size(), 18) << line.toStdString();
+    EXPECT_EQ(f[13], "i4");
+    QFile data(workdir.path() + "/out/" + QString::fromUtf8(f[16]));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
+    const QByteArray bytes = data.readAll().mid(f[17].toInt(), 4 * f[7].toInt());
+    for (int i = 0; i + 4 <= bytes.size(); i += 4)
+      written.push_back(sampleAt(bytes.constData() + i));
+  }
+  EXPECT_EQ(written, sent);
 }
 
 TEST_F(AutoRun, RefusedRequestExitsOneWithoutAnyClick)
@@ -79,11 +134,13 @@
   script.lingerMs = 1000;
   peers::IacpServer srv({script}, 30000);
   // The job also uses other spellings than the first test: i for the protocol, 1m for the duration
-  // and -dest=wfdisc for the output.
+  // and -dest=wfdisc for the output. The request must still arrive, and end at kT0 + 60.
   const QString job = QString("-s=127.0.0.1:%1:i:!ABC:BHZ::%2:1m").arg(srv.port()).arg(kStart);
   const autorun::Outcome r = run({job, "-dest=wfdisc", "out/run1"});
   srv.join();
   ASSERT_TRUE(r.ended) << r.output.toStdString();
   EXPECT_EQ(r.code, 1) << r.output.toStdString();
+  // The exit code alone does not show that the job got as far as the refusal.
+  expectRequest(srv, 60);
   expectInteractiveStateKept();
 }
